The calculator notes explain how a pension is valued and how 72(t) withdrawals are projected, but they never carry one set of figures through to a result. The pension note reaches $2,000 a month and stops, and the only example of the monthly projection order sits in a source comment that users never see. Each of the three notes should show a worked example a practitioner can check by hand, with assumed inputs and rounding made plain. Existing wording should stay, and the comments should record the arithmetic so that later changes keep the figures consistent.

The three notes are RTF documents held in raw strings, and what the user reads is exactly what stands inside each literal. The comment above kPensionNote shows how far the present figures go: 20 × 0.02 × 60,000 is 24,000 a year, or 2,000 a month. Nothing then turns that monthly amount into a value at the valuation date. The coverture paragraph likewise states a fraction, months of service during the marriage over total months, without a number.

The gap is plainest in kIraInterestNote. Its last paragraph says the calculator assumes a withdrawal at the start of each month and interest compounded at its end. The comment above the constant proves the point with an example: 10,000 with a 100 withdrawal at 0.5% a month gives 9,949.50. That is the figure a user needs in order to check a projection, yet it is visible only to someone reading the source. Today the note ends at the sentence about compounding.

I want the examples inside the existing literals. The header declares the three notes as constants of type const char*, and a separate constant for examples would need a declaration there and code to display it. Extending the literals keeps the names and types as they are, so code that passes a note to a text control still compiles and simply receives a longer document.

For the pension I carry on from the 2,000 a month. Payments start in 10 years and run for 180 months, and 0.06 a year is taken as 0.5% a month. The factor for 180 month-end payments is 118.5035, so the payments are worth 237,007 when the pension becomes payable. Discounting over 120 months by 0.549633 leaves 130,267, a 10% chance of earlier death leaves 117,240, and a 25% tax rate leaves 87,930. With 180 of 240 months of service in the marriage, the marital part is 65,947.50, printed as about $65,948. This section goes just before Caution, because by then the note has explained coverture and the tax rate.

The methods example needs more care, because real life expectancies and annuity factors come from published tables that may be replaced. I use assumed inputs and say so in the text: a balance of 120,000, a life expectancy of 30 years, a rate of 5% and a present value of 15. Minimum distribution gives 4,000 in the first year. If the remaining 116,000 earns 5%, the balance is 121,800, and dividing it by 29 gives 4,200 for the second year. Amortization gives about 7,806 and the annuity factor 8,000, both fixed. That contrast also helps a reader follow the nearby paragraph about switching to the minimum-distribution method.

The interest example keeps two rates apart that are easy to confuse. Mid-term rates of 3.5% and 4.0% give ceilings of 4.2% and 4.8%, so 4.8% is the highest rate allowed. The projection then takes the comment's own example through three months: 9,949.50, 9,898.75 and 9,847.74. Adding interest before the withdrawal would give 9,950.00 in the first month, so even the first line reveals which order a calculation follows.

Rounding and timing are the main edge cases. The pension figures are rounded to the dollar at each step, and the projection to the cent, so each printed line can be recomputed from the one before it. I cannot promise that the pension calculator converts an annual rate or times its payments in the same way, so that note says its result may differ slightly. Whether the difference really is slight still has to be checked against the calculation code.

Formatting has its own traps. A centred heading changes the paragraph settings, so the body after it must restore the indent: 270 twips in the pension note and 720 in the two IRA notes. The IRA headings stay bold without colour, like the titles of those notes. Every group opened for a bold label must close before the outer brace. The comment on kIraInterestNote must also change, because the projection paragraph it calls the closing paragraph no longer comes last.

A test should check that each note has balanced braces, still starts with the RTF header and still ends with the outer brace and a newline. It should also recompute the printed figures from their stated inputs, especially the chain from 237,007 to 65,948 and the three monthly balances. The window that shows the notes probably scrolls already, but the longer text is worth a look there.

@@ -9,7 +9,11 @@
 // restores the default colour. \fs24 is in half points (12 point), and \li270 indents the body by
 // 270 twips. Line breaks in the source do not start paragraphs; only \par does. The worked figures
 // must stay consistent if edited: 100,000 less 25% is 75,000, and 20 × 0.02 × 60,000 is 24,000 a
-// year, or 2,000 a month.
+// year, or 2,000 a month. The worked valuation carries that 2,000 on and rounds to the dollar at
+// each step: at 0.5% a month the factor of 180 payments is (1 − 1.005^−180) / 0.005 = 118.5035,
+// giving 237,007; 1.005^−120 = 0.549633 leaves 130,267; 90% of that is 117,240; 75% of that is
+// 87,930; and 180/240 of that is 65,947.50, printed as 65,948. The discount takes 360,000 − 130,267
+// = 229,733. A change to one figure moves the figures after it.
 const char* const kPensionNote = R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Tahoma;}}{\colortbl;\red0\green0\blue255;}
 \viewkind4\uc1\pard\qc\cf1\b\f0\fs24 A Note On Pension Valuations In Maryland\cf0\b0\par
 \pard\li270\par
@@ -37,12 +41,28 @@
 {\b Accrual date:} whether the pension is valued as accrued at the date of separation, of filing or of trial.\par
 {\b Coverture:} only the share of the pension earned during the marriage is marital property; it is usually the months of service during the marriage over the total months of service (Bangs v. Bangs).\par
 \par
+\pard\qc\cf1\b A Worked Valuation\cf0\b0\par
+\pard\li270\par
+The inputs below are assumed and the results are rounded to the dollar. A pension of $2,000 a month begins in 10 years and is paid for a fixed 15 years, or 180 payments. The discount rate is 0.06 a year, taken here as 0.5% a month, and each payment falls at the end of its month.\par
+\par
+{\b Sum of the payments:} 180 payments of $2,000 are worth 118.5035 x $2,000, or $237,007, when the pension becomes payable.\par
+{\b Discount to the valuation date:} 120 months at 0.5% multiply that sum by 0.549633, which leaves $130,267. The payments add up to $360,000, so the discount alone takes away $229,733.\par
+{\b Mortality:} a 10% chance that the holder dies before payments begin leaves 90%, or $117,240.\par
+{\b Tax:} an expected tax rate of 25% leaves 75%, or $87,930.\par
+{\b Coverture:} if 180 of the 240 months of service fell within the marriage, 75% of that value, or about $65,948, is marital property.\par
+\par
+The calculator's own result may differ slightly, as its rounding and the timing of its payments may not be the same.\par
+\par
 \pard\qc\cf1\b Caution\cf0\b0\par
 \pard\li270\par
 The model is no substitute for the advice of an expert or an actuary.\par
 }
 )rtf";
 
+// The worked example uses assumed inputs, not values from the published tables, so that new tables
+// do not date it. Its figures must stay consistent if edited: 120,000 / 30 is 4,000; (120,000 −
+// 4,000) × 1.05 is 121,800, and 121,800 / 29 is 4,200; 120,000 × 0.05 / (1 − 1.05^−30) is 7,806.17;
+// 120,000 / 15 is 8,000. The monthly amounts are the first-year totals over twelve, to the dollar.
 const char* const kIraMethodsNote = R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Tahoma;}}{\colortbl;\red0\green0\blue255;}
 \viewkind4\uc1\pard\qc\b\f0\fs24 IRAs and 72(t) Early Withdrawals\b0\par
 \pard\li720\par
@@ -58,16 +78,27 @@
 \par
 An account exhausted by investment losses is not penalised, and a one-time switch from the amortization or the annuity-factor method to the minimum-distribution method is allowed. Later guidance of the IRS may allow other rates and tables: check the guidance in force.\par
 \par
+\pard\qc\b A Worked Example\b0\par
+\pard\li720\par
+The inputs below are assumed and are not taken from the published tables: a balance of $120,000, a single life expectancy of 30 years, a reasonable rate of 5% a year, and a present value of 15 for 1 a year for life.\par
+\par
+{\b Minimum distribution:} $120,000 / 30 gives $4,000 for the first year. If the remaining $116,000 earns 5%, the balance a year later is $121,800; with a life expectancy of 29, the second year's amount is $4,200.\par
+{\b Amortization:} $120,000 spread over 30 years at 5%, with withdrawals at the end of each year, gives about $7,806 in every year.\par
+{\b Annuity factor:} $120,000 / 15 gives $8,000 in every year.\par
+\par
+Taken as twelve payments, the first-year totals come to about $333, $651 and $667 a month.\par
+\par
 {\ul Anyone considering such withdrawals should consult an experienced professional.}\par
 }
 )rtf";
 
 // Uses the same header, 720-twip indent and blue colour 1 as the IRA-methods note. It repeats that
 // note's 120% mid-term-rate ceiling and its styled rates address, so a change to either wording
-// may belong in both notes. The closing paragraph fixes the timing of the projection: each month's
-// withdrawal comes off first, and interest is added at month end. For example, 10,000 with a 100
-// withdrawal at 0.5% a month gives (10,000 − 100) × 1.005 = 9,949.50. Any calculator text meant to
-// match this note should follow the same order.
+// may belong in both notes. The paragraph on projected balances fixes the timing of the projection:
+// each month's withdrawal comes off first, and interest is added at month end. The worked example
+// follows it: 10,000 with a 100 withdrawal at 0.5% a month gives (10,000 − 100) × 1.005 = 9,949.50,
+// then 9,898.75 and 9,847.74, rounded to the cent each month. Its ceilings are 1.2 × 3.5% = 4.2%
+// and 1.2 × 4.0% = 4.8%. Any calculator text meant to match this note should follow the same order.
 const char* const kIraInterestNote = R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Tahoma;}}{\colortbl;\red0\green0\blue255;}
 \viewkind4\uc1\pard\qc\b\f0\fs24 Interest Rates Used to Calculate 72(t) IRA Withdrawals\b0\par
 \pard\li720\par
@@ -78,6 +109,15 @@
 The {\cf1\b expected interest} you enter in the calculator is your estimate of the account's growth; it may differ from the reasonable rate.\par
 \par
 The minimum-withdrawal amount is computed again every year. The projected balances take both the withdrawals and the expected interest into account: the calculator assumes a withdrawal at the start of each month and interest compounded at its end.\par
+\par
+\pard\qc\b A Worked Example\b0\par
+\pard\li720\par
+{\b The reasonable rate:} if the federal mid-term rates of the two months before the withdrawals begin are 3.5% and 4.0%, 120% of each is 4.2% and 4.8%. The highest rate allowed is then 4.8%.\par
+\par
+{\b The projected balance:} an account of $10,000 pays out $100 at the start of each month and is expected to earn 0.5% a month. Amounts are rounded to the cent.\par
+First month: $10,000.00 less $100 is $9,900.00; interest of $49.50 makes $9,949.50.\par
+Second month: $9,949.50 less $100 is $9,849.50; interest of $49.25 makes $9,898.75.\par
+Third month: $9,898.75 less $100 is $9,798.75; interest of $48.99 makes $9,847.74.\par
 }
 )rtf";
 
